The soak reports memory and stalls, but says nothing when the link gives up on a processor or a full send queue refuses a frame. Such a run does less work than its figures suggest. Report both counts, and let read-backs continue after such a loss.

The soak's summary covers memory growth and GUI-thread stalls, so a run that loses commands on the link looks as good as one that loses none. `readingBack` starts as true, and the handler of `SigUIRefreshRequstCmdEnd` sets it to false. If the inquiry itself is lost, that signal probably never comes and the flag stays true. The click timer probably asks for a read-back only while the flag is false, so the rest of the run would click pages without reading back, and the memory figures would describe a lighter load.

`MiddleHandler` already announces both kinds of loss. `SigNetworkTimeOut` comes once per give-up and lists the devices that lost frames, and `SigSendQueueFull` comes once per refused frame with its target. I count these signals instead of sampling `PendingShortFrames` on a timer, because a sampled queue length does not tell an answered frame from a dropped one. The counts go into one line that is always printed, since an explicit zero is what a reader wants to see. The description of the output at the top gains a matching item.

A loss clears `readingBack` only when it concerns the selected processor, which `GetCurrentIp` names. A loss at the other simulated processor is still counted, but it says nothing about the read-back under way. The lost frame may also be a page's command and not the inquiry. Then the flag clears early, and the worst result is that a later read-back is asked while the previous one is still being answered. I accept that, because the alternative is no further read-back at all. A loss before the first read-back does no harm, as `firstReadBackS` is still set only by the end-of-answer signal.

Take one give-up whose `dropped` holds 192.168.1.20 while that processor is selected. Today the output does not mention it and `readingBack` stays true. With the change the line shows 1 give-up and 0 refused frames, and the flag is false again. If `dropped` holds only 192.168.1.21, the count is also 1 but the flag keeps its value. The soak asserts nothing, so a check by hand should make a simulated processor drop enough frames to force a give-up. It should confirm both the count and a later read-back, and also that the main window's own reaction to the signal does not hold up this handler.

@@ -8,7 +8,9 @@
 //   the warm-up to the end (goal: under 1 MB over 20 minutes);
 // - the GUI thread's stalls: a probe timer that should fire every 10 ms
 //   notes how late each tick is; after the first paint, the longest stall and
-//   when it came, and every stall over 100 ms (goal: none).
+//   when it came, and every stall over 100 ms (goal: none);
+// - what the link lost since the start: the times it gave up on a silent
+//   processor, and the frames a full send queue refused (goal: none).
 //
 //   bench_soak [--seconds N] [--warmup N] [--click-ms N] [--readback-every N]
 //              [--pages picture,misc,...] [--no-video-board] [--stall-stacks MS]
@@ -248,6 +250,21 @@
     bool readingBack = true;
     double firstReadBackS = -1;
     int readBacks = 0;
+    // What the link lost. A read-back lost with it never ends, so a loss at
+    // the selected processor lets the next one be asked.
+    int giveUps = 0;
+    int refusedFrames = 0;
+    QObject::connect(h, &MiddleHandler::SigNetworkTimeOut,
+                     [&](const QString&, const QStringList& dropped) {
+                         ++giveUps;
+                         if (dropped.contains(h->GetCurrentIp()))
+                             readingBack = false;
+                     });
+    QObject::connect(h, &MiddleHandler::SigSendQueueFull, [&](const QString& target) {
+        ++refusedFrames;
+        if (target == h->GetCurrentIp())
+            readingBack = false;
+    });
     QObject::connect(h, &MiddleHandler::SigUIRefreshRequstCmdEnd, [&] {
         readingBack = false;
         if (firstReadBackS < 0)
@@ -327,6 +344,8 @@
         longest.ms, longest.atS, kStallGoalMs);
     for (const StallProbe::Stall& s : probe.stalls())
         std::printf("    stall %7.1f ms at %7.2f s\n", s.ms, s.atS);
+    std::printf("  lost on the link: %d give-ups, %d frames refused by a full queue (goal: none)\n",
+                giveUps, refusedFrames);
     std::fflush(stdout);
     sim.stop();
     // The program never tears its window down before exit either.
